When a host service test fails, the report often doesn't say what went wrong. Several checks join two to four fields into one condition and print just "false", and one test mixes version, pin, edit and file selector answers.

Some checks also prove less than they claim. The pin checks read whichever request came last, whatever its kind. The non-positive answer test tries one such value each for sample rate and block size.

Failures should identify the field and the service, pin checks should examine pin requests, and zero and negative answers should be covered for both settings. No existing check may be lost.

The purpose of these tests is to catch a service that sends the wrong operands or misreads an answer, so the useful output of a failure is which operand or which answer. Today a good part of that information is thrown away. A check such as EXPECT_TRUE(c.index == 270 && c.value == 475) evaluates to one bool, and googletest can report only that the bool is false.

Take a sizeWindow that sends its two arguments swapped. Under the present check the report repeats the expression and says the actual value is false. With index and value compared separately through EXPECT_EQ, the report says index was 475 instead of 270 and value was 270 instead of 475, which gives the bug away at once. The vendor request gains most, because its present condition joins four fields.

I considered a helper that takes the expected index, value, pointer and float and compares them all. It would force each call site to state fields that the test does not pin today, such as the pointer of the automation request, or it would need some marker for a field that is not compared. Plain EXPECT_EQ calls on a named HostCall are longer, but they state exactly the same facts as now and no more. I also replace the reused variable c with one constant per request, since the constant's name then appears in the failure text.

The loop that compares each recorded call's effect with getAeffect() has a related weakness. It already uses EXPECT_EQ, so it prints both pointers, but it does not say which request carried the wrong one. Streaming the opcode into the message fixes that, and it matches the wording that only already uses for a wrong count.

The pin checks have a more serious problem than poor messages. They look at host.calls().back(), the last request of any kind. If isInputConnected returned false without asking the host, the last request would be the one from getMasterVersion just before it, and its value is probably 0 as well. The check for value 0 would then pass although no pin request was ever sent.

The existing only helper does not fit there, because the test sends the pin request more than once and only demands exactly one match. RecordingHost also declares clear, but its declaration does not say whether the configured answers survive it, so I would rather not depend on that between queries. I add latest to the fixture instead. It takes the newest call with a given opcode and fails the test, naming the opcode, when there is none.

Like only, latest returns an empty HostCall when nothing matches, so the caller never calls back() on an empty vector. The empty record has value 0, which equals the expected value of the first pin query, but that does not hide the problem because the expectation inside latest has already failed. If the second query were the one that went missing, latest would return the first request with value 0, and the comparison with 1 would fail.

The third pin query, with the answer 1 << 32, has no operand check at present. I add one for value 0, since it is the same call as the first query. The present comment says that the pin number travels in value. These inputs, input 0 and output 1, cannot separate the pin number from the direction, so I word the comment as what is observed: the input query arrives with value 0 and the output query with value 1. Which of the two meanings applies would have to be checked in the service itself.

AnswersAreConverted covers too many unrelated services under one name. I give the version answer, the pin answers and the null file records a test each, and keep the old name for the group of simple conversions in between. Each TEST_F gets a fresh fixture, so an answer configured for one of these tests can no longer be present in another. The checks in the old test are non-fatal and do not depend on each other's results, so separating them loses nothing.

SampleRateAndBlockSizeKeepTheirValueOnNonPositiveAnswers promises more than it does. It tries -1 for the sample rate and 0 for the block size, so each setting is tested on one side of its boundary. Suppose updateSampleRate rejected negative answers but accepted 0. The present test passes, because 0 is never offered for the rate. With both values tried, the answer 0 would give 0 where 48000 is expected, and the message would carry "answer 0".

I split that test by setting and loop over 0 and -1 in each. For the rate I also read getSampleRate after each rejected answer, because the present comment says that 48000 stays in place, while only the return value of updateSampleRate is compared after the -1. For the block size I compare only what updateBlockSize returns, as the test does now. Both values follow from the documented rule that non-positive answers are ignored, so these cases should pass with the program as it stands.

The arrangement test has the same joined conditions, and two of them split without any difficulty: the header fields type and numChannels, and the copied speaker's azimuth, type and last reserved byte. The third needs care. In to == same && to->type == 7, the && protects the later reads: if the self-match had cleared or replaced the pointer, the condition stops before touching to->type.

Three independent EXPECT_EQ calls would lose that protection, and a broken self-match could crash the whole test binary on a null pointer. I therefore make the pointer comparison an ASSERT_EQ and put the two reads after it. When it fires, the test stops and skips its remaining cleanup, so a block may leak in a run that has already failed. That is an acceptable price for a clear report, and the same test already uses ASSERT_TRUE on its allocations.

Nothing outside the tests has to change. The helper uses callsWith, which the fixture already calls, and the loops need no new include. What remains to confirm when running the suite is that the added cases hold: value 0 on the repeated pin query, 0 for the sample rate and -1 for the block size. A failure in any of them would point to a real disagreement between a service and its documented rule, and the message would now say where.

@@ -14,6 +14,14 @@
     RecordingHost host;
     CallLog log;
     TestEffect effect{host.callback(), log};
+
+    // The newest call with the opcode, for requests a test sends more than once. If there is none,
+    // the test fails and an empty HostCall comes back.
+    HostCall latest(VstInt32 opcode) {
+        const auto calls = host.callsWith(opcode);
+        EXPECT_FALSE(calls.empty()) << "opcode " << opcode;
+        return calls.empty() ? HostCall{} : calls.back();
+    }
 
     // If the opcode appears zero times or several times, the test fails. With no match, an empty
     // HostCall comes back so the caller's field checks fail instead of indexing an empty vector.
@@ -36,40 +44,53 @@
     effect.getNextPlug(9); // the output number is not passed on
 
     EXPECT_EQ(log.calls, (std::vector<std::string>{"setParameter 3 0.75"}));
-    HostCall c = only(audioMasterAutomate);
-    EXPECT_TRUE(c.index == 3 && c.opt == 0.75f);
-    c = only(audioMasterSizeWindow);
-    EXPECT_TRUE(c.index == 270 && c.value == 475);
-    c = only(audioMasterOfflineStart);
-    EXPECT_TRUE(c.index == 6 && c.value == 5);
-    c = only(audioMasterOfflineRead);
-    EXPECT_TRUE(c.index == 1 && c.value == 7);
-    c = only(audioMasterVendorSpecific);
-    EXPECT_TRUE(c.index == 8 && c.value == VstIntPtr(1) << 40 && c.ptr == &log && c.opt == 0.5f);
+    const HostCall automate = only(audioMasterAutomate);
+    EXPECT_EQ(automate.index, 3);
+    EXPECT_EQ(automate.opt, 0.75f);
+    const HostCall sizeWindow = only(audioMasterSizeWindow);
+    EXPECT_EQ(sizeWindow.index, 270);
+    EXPECT_EQ(sizeWindow.value, 475);
+    const HostCall offlineStart = only(audioMasterOfflineStart);
+    EXPECT_EQ(offlineStart.index, 6);
+    EXPECT_EQ(offlineStart.value, 5);
+    const HostCall offlineRead = only(audioMasterOfflineRead);
+    EXPECT_EQ(offlineRead.index, 1);
+    EXPECT_EQ(offlineRead.value, 7);
+    const HostCall vendorSpecific = only(audioMasterVendorSpecific);
+    EXPECT_EQ(vendorSpecific.index, 8);
+    EXPECT_EQ(vendorSpecific.value, VstIntPtr(1) << 40);
+    EXPECT_EQ(vendorSpecific.ptr, &log);
+    EXPECT_EQ(vendorSpecific.opt, 0.5f);
     EXPECT_EQ(only(audioMasterGetNextPlug).index, 0);
     // Each request carries the effect's own record, which lets the host tell instances apart.
     for (const HostCall& call : host.calls()) {
-        EXPECT_EQ(call.effect, effect.getAeffect());
-    }
-}
-
-TEST_F(Services, AnswersAreConverted) {
+        EXPECT_EQ(call.effect, effect.getAeffect()) << "opcode " << call.opcode;
+    }
+}
+
+TEST_F(Services, MasterVersionOfZeroReadsAsOne) {
     EXPECT_EQ(effect.getMasterVersion(), 2400);
     host.setAnswer(audioMasterVersion, 0);
     // A host that answers 0 is read as version 1.
     EXPECT_EQ(effect.getMasterVersion(), 1);
-
+}
+
+TEST_F(Services, PinAnswersCountOnlyTheLow32Bits) {
     host.setAnswer(audioMasterPinConnected, 1);
-    // An answer of 1 reads as not connected, and the pin number travels in value (0, then 1). With
-    // 1<<32 the low 32 bits are 0, so the pin reads as connected, which shows only the low 32 bits
-    // count here.
+    // An answer of 1 reads as not connected. The input query arrives with value 0 and the output
+    // query with value 1.
     EXPECT_FALSE(effect.isInputConnected(0));
-    EXPECT_EQ(host.calls().back().value, 0);
+    EXPECT_EQ(latest(audioMasterPinConnected).value, 0);
     EXPECT_FALSE(effect.isOutputConnected(1));
-    EXPECT_EQ(host.calls().back().value, 1);
-    host.setAnswer(audioMasterPinConnected, VstIntPtr(1) << 32); // low 32 bits are 0
+    EXPECT_EQ(latest(audioMasterPinConnected).value, 1);
+    // With 1<<32 the low 32 bits are 0, so the pin reads as connected, which shows only the low 32
+    // bits count here.
+    host.setAnswer(audioMasterPinConnected, VstIntPtr(1) << 32);
     EXPECT_TRUE(effect.isInputConnected(0));
-
+    EXPECT_EQ(latest(audioMasterPinConnected).value, 0);
+}
+
+TEST_F(Services, AnswersAreConverted) {
     host.setAnswer(audioMasterProcessEvents, 2);
     EXPECT_FALSE(effect.sendVstEventsToHost(nullptr));
     host.setAnswer(audioMasterBeginEdit, VstIntPtr(1) << 32); // non-zero only above bit 31
@@ -83,7 +104,9 @@
     EXPECT_EQ(effect.getHostLanguage(), 3);
     host.setAnswer(audioMasterGetDirectory, reinterpret_cast<VstIntPtr>(&log));
     EXPECT_EQ(effect.getDirectory(), &log);
-
+}
+
+TEST_F(Services, NullFileRecordsAreRefused) {
     // An answer of 1 would mean success, so false with no recorded call shows the request is never
     // sent for a null record.
     host.setAnswer(audioMasterOpenFileSelector, 1); // a null record is never sent
@@ -92,18 +115,28 @@
     EXPECT_TRUE(host.callsWith(audioMasterOpenFileSelector).empty());
 }
 
-TEST_F(Services, SampleRateAndBlockSizeKeepTheirValueOnNonPositiveAnswers) {
+TEST_F(Services, SampleRateKeepsItsValueOnNonPositiveAnswers) {
     host.setAnswer(audioMasterGetSampleRate, 48000);
-    // A positive answer is stored. The later answers of -1 for the sample rate and 0 for the block
-    // size leave 48000 and 512 in place.
+    // A positive answer is stored.
     EXPECT_EQ(effect.updateSampleRate(), 48000.0);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
-    host.setAnswer(audioMasterGetSampleRate, -1);
-    EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+    // Zero and a negative answer leave 48000 in place, in the result and in the stored rate.
+    for (const VstIntPtr answer : {VstIntPtr(0), VstIntPtr(-1)}) {
+        host.setAnswer(audioMasterGetSampleRate, answer);
+        EXPECT_EQ(effect.updateSampleRate(), 48000.0) << "answer " << answer;
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f) << "answer " << answer;
+    }
+}
+
+TEST_F(Services, BlockSizeKeepsItsValueOnNonPositiveAnswers) {
     host.setAnswer(audioMasterGetBlockSize, 512);
+    // A positive answer is stored.
     EXPECT_EQ(effect.updateBlockSize(), 512);
-    host.setAnswer(audioMasterGetBlockSize, 0);
-    EXPECT_EQ(effect.updateBlockSize(), 512);
+    // Zero and a negative answer leave 512 in place.
+    for (const VstIntPtr answer : {VstIntPtr(0), VstIntPtr(-1)}) {
+        host.setAnswer(audioMasterGetBlockSize, answer);
+        EXPECT_EQ(effect.updateBlockSize(), 512) << "answer " << answer;
+    }
 }
 
 TEST(HostServicesWithoutHost, EveryServiceAnswersItsFallback) {
@@ -149,15 +182,21 @@
     // The 5-channel block is freed and replaced by a 2-channel copy of from.
     ASSERT_TRUE(effect.allocateArrangement(&to, 5)); // replaced by the match
     ASSERT_TRUE(effect.matchArrangement(&to, from));
-    EXPECT_TRUE(to->type == 7 && to->numChannels == 2);
+    EXPECT_EQ(to->type, 7);
+    EXPECT_EQ(to->numChannels, 2);
     const VstSpeakerProperties* copy = speakerAt(to, 1);
     EXPECT_EQ(std::strlen(copy->name), 63u);
-    EXPECT_TRUE(copy->azimuth == 0.5f && copy->type == 11 && copy->future[27] == 9);
+    EXPECT_EQ(copy->azimuth, 0.5f);
+    EXPECT_EQ(copy->type, 11);
+    EXPECT_EQ(copy->future[27], 9);
 
     EXPECT_FALSE(effect.matchArrangement(&to, nullptr));
     VstSpeakerArrangement* same = to;
     EXPECT_TRUE(effect.matchArrangement(&to, to)); // must not free what it reads from
-    EXPECT_TRUE(to == same && to->type == 7 && std::strlen(speakerAt(to, 1)->name) == 63u);
+    // Fatal, because the next two checks read through the pointer.
+    ASSERT_EQ(to, same);
+    EXPECT_EQ(to->type, 7);
+    EXPECT_EQ(std::strlen(speakerAt(to, 1)->name), 63u);
     // A negative count fails, but it still frees the old block and clears the pointer.
     EXPECT_FALSE(effect.allocateArrangement(&to, -1)); // old block freed, pointer cleared
     EXPECT_EQ(to, nullptr);
